Several checks in the resources helper tests can pass for the wrong reason. A refused asset and one that was never written both give null, and nothing tells them apart. The missing asset has no namesake outside the "Keld" folder, so a lookup that strays there goes unnoticed. The object template is registered while the engine is already running, although registration belongs before the start, and it stays registered after the test. Make the tests show why each asset lookup gives none, detect templates taken from outside the folder, and leave no registration behind.

These tests exist to show two things: the helper reads from the "Keld" folder, and it answers none quietly when there is nothing usable there. A null result is weak evidence for the second claim, because several different situations produce it. I want each expected null to have one possible explanation, and I want the fixture to follow the engine's rules while it sets those situations up.

The refused asset is the clearest problem. `LoadObject<BrokenAsset>()` is expected to be null because the type rejects the text "{}". However, the typed form also returns null when there is no text at all. The present test never asks for the raw text of `BrokenAsset`, so it cannot distinguish a refusal from a file that was not found.

`Write` makes this worse. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the write of "Keld/BrokenAsset.json" fails because the file cannot be opened. Under the present lines the raw lookup would have no value, the typed lookup would be null, and the expectation would pass without `FromAssetText` having seen anything. Under the new lines the failed write is a fatal failure during `SetUp`, so googletest skips the test body. When the write succeeds, the raw lookup must give "{}" before the typed null is accepted.

I close the stream explicitly before checking it, because a small text may sit in the buffer until then and a late error would otherwise be missed. `ASSERT_TRUE` returns only from `Write`, so the rest of `SetUp` still runs. That is harmless, since the engine can start on an incomplete folder and the body does not run anyway. Throwing an exception would also work, but an assertion fits a googletest fixture better and can name the path.

The missing asset has a gap of a different sort. `TuningAsset` has a decoy outside the framework folder, and that catches a helper which prefers the wrong file. `MissingAsset` has no file anywhere, so a helper that tries "Keld/MissingAsset" first and then falls back to "MissingAsset" would still give null and pass. With "outside" written to MissingAsset.json at the root, the same faulty helper returns an object from the typed form and "outside" from the untyped form, and both expectations fail. The helper's documented contract names the "Keld/" path alone, so the correct answer remains none.

A decoy proves something only if it can be loaded. I therefore first read "MissingAsset" through `Engine::Resources::LoadText` and require "outside". After that, a null from the helper is about the folder it looks in, and not about a decoy that was misplaced.

The template test has an ordering fault. `SetUp` creates the runtime and runs a frame, and only then does the test body call `Engine::Resources::RegisterTemplate`. The engine's documentation asks for that call before the engine starts. The late call probably works today because templates are built on first load, but the test should not depend on behaviour that the engine does not promise. Registering in `SetUp`, ahead of the `Runtime` construction, puts it in the right order.

Registration can also happen at static set-up, when no engine exists, so it must belong to the process and not to one `Runtime`. The present test never takes its registration back, and a later test in the same program could find "Keld/PanelTemplate" without having asked for it. `TearDown` now registers an empty builder for each of the three paths, which is the documented way to remove one. It resets `runtime_` first, because templates stay valid until the engine shuts down and I do not want to withdraw one under a live engine. googletest calls `TearDown` after a fatal failure in `SetUp` too, so the cleanup also covers that case.

I considered moving only the existing registration into `SetUp` and leaving the template checks alone. That would fix the order, but the child count would still say nothing about where the template came from. A helper that tries the bare "PanelTemplate" first and "Keld/PanelTemplate" second passes today, because the bare path has no registration. With a decoy under the bare path whose child is called "Outside", that helper returns the wrong object, and the comparison with "Child" fails even though both templates have one child.

`LoadSceneObject` for `MissingAsset` gets the same treatment: a template is registered under the bare name, and the helper must still answer null. Both decoys are loaded directly first to show that they exist. The child count becomes an assertion that stops the test, because `ChildAt(0)` makes sense only when there is a child to look at.

I split the missing and refused cases out of the data asset test. Each then has its own `LogCapture` and its own check that no error is logged, so a failure says which kind of none went wrong. Keeping them together would be shorter, but a fatal precondition for one case would then hide the other. The successful load keeps its checks on "fast" and "tuning:fast", and it keeps the check for errors as well.

The things to pin down are therefore the raw "{}" beside the refused object, the readable decoys beside the missing ones, and the name of the template's child. The comments need to follow: the opening one should explain why the raw text is consulted, and the one on `MissingAsset` should say that its file exists outside the framework folder. Nothing here asks for new behaviour from the helper, because every expectation comes from what the helper and `Engine::Resources` already document.

@@ -2,7 +2,9 @@
  * Checks that the resources helper finds assets and object templates by short class name inside
  * the "Keld" folder. Each test gets its own temporary resources folder, filled before the runtime
  * starts, and the asset types below decide through FromAssetText whether they accept a file's
- * text. A null or empty result stands for both a missing file and a refused one.
+ * text. A null object stands for both a missing file and a refused one, so the tests also ask for
+ * the raw text, which comes back whether or not the type accepts it. Object templates are
+ * registered before the runtime starts too, and removed once it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 
 class MissingAsset {
 public:
-    // Accepts any text, so a null result can only mean that no file was found.
+    // Accepts any text, so a null result can only mean that no file was found in the framework
+    // folder. SetUp writes one of this name outside that folder, which must not be taken instead.
     static std::shared_ptr<MissingAsset> FromAssetText(std::string_view) {
         return std::make_shared<MissingAsset>();
     }
@@ -65,9 +68,15 @@
         std::filesystem::create_directories(resources_.Path() / "Keld");
         Write("Keld/TuningAsset.json", "tuning:fast");
         Write("Keld/BrokenAsset.json", "{}");
-        // A decoy with the same name outside the framework folder; loading it by mistake would
-        // give "outside" instead of "fast".
+        // Decoys outside the framework folder. Loading the first by mistake would give "outside"
+        // instead of "fast"; loading the second would give an object where none is expected.
         Write("TuningAsset.json", "tuning:outside");
+        Write("MissingAsset.json", "outside");
+        // Templates have to be registered before the engine starts. The last two are decoys again,
+        // told from the framework's template by the name of their child.
+        RegisterTemplate("Keld/PanelTemplate", "Child");
+        RegisterTemplate("PanelTemplate", "Outside");
+        RegisterTemplate("MissingAsset", "Outside");
         Engine::RuntimeSettings settings;
         settings.dataDirectory = data_.Path();
         settings.resourceDirectory = resources_.Path();
@@ -76,8 +85,30 @@
         runtime_->RunFrame();
     }
 
+    void TearDown() override {
+        // A registration belongs to the process, not to one engine, so it would be left over for
+        // later tests. The engine goes first, because loaded templates are valid until it does.
+        runtime_.reset();
+        for (const char* path : {"Keld/PanelTemplate", "PanelTemplate", "MissingAsset"}) {
+            // An empty builder removes the registration.
+            Engine::Resources::RegisterTemplate(path, nullptr);
+        }
+    }
+
+    // A failed write is fatal, so the test body does not run: a file that was never written would
+    // look the same as one that its type refuses.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(resources_.Path() / path) << text;
+        std::ofstream file(resources_.Path() / path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Registers a template whose builder adds one child called `childName`.
+    void RegisterTemplate(const std::string& path, const std::string& childName) {
+        Engine::Resources::RegisterTemplate(path, [childName](Engine::GameObject& root) {
+            Engine::GameObject::Create(childName, root.GetTransform());
+        });
     }
 
     // Members are destroyed in reverse order, so runtime_ goes before the two directories it was
@@ -94,22 +125,35 @@
     EXPECT_EQ(tuning->value, "fast");
     // The untyped form returns the raw text, prefix included, because no FromAssetText is applied.
     EXPECT_EQ(KeldResourcesHelper::LoadObject(Engine::TypeOf<TuningAsset>()), "tuning:fast");
-    // Missing or refused by its type: none, and no error.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeldResourcesHelperTest, AnswersNoneWithoutAnErrorForAnAssetMissingFromTheFrameworkFolder) {
+    TestSupport::LogCapture log;
+    // The decoy can be read, so the helper finds nothing only because it stays in its folder.
+    ASSERT_EQ(Engine::Resources::LoadText("MissingAsset"), "outside");
     EXPECT_EQ(KeldResourcesHelper::LoadObject<MissingAsset>(), nullptr);
     EXPECT_FALSE(KeldResourcesHelper::LoadObject(Engine::TypeOf<MissingAsset>()).has_value());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeldResourcesHelperTest, AnswersNullWithoutAnErrorForAnAssetThatItsTypeRefuses) {
+    TestSupport::LogCapture log;
+    // The raw text shows that the file is found, which leaves the refusal as the reason for null.
+    ASSERT_EQ(KeldResourcesHelper::LoadObject(Engine::TypeOf<BrokenAsset>()), "{}");
     EXPECT_EQ(KeldResourcesHelper::LoadObject<BrokenAsset>(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(KeldResourcesHelperTest, LoadsObjectTemplatesFromTheFrameworkFolder) {
-    // The template is registered under folder plus short class name, and its builder adds one
-    // child, which the count below uses as proof that it ran.
-    Engine::Resources::RegisterTemplate("Keld/PanelTemplate", [](Engine::GameObject& root) {
-        Engine::GameObject::Create("Child", root.GetTransform());
-    });
+    // Both decoys can be loaded by their bare names, so the helper has something to confuse.
+    ASSERT_NE(Engine::Resources::LoadTemplate("PanelTemplate"), nullptr);
+    ASSERT_NE(Engine::Resources::LoadTemplate("MissingAsset"), nullptr);
     Engine::GameObject* panel = KeldResourcesHelper::LoadSceneObject(Engine::TypeOf<PanelTemplate>());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->ChildCount(), 1u);
+    // The child is proof that the builder ran, and its name that it was the framework's builder.
+    ASSERT_EQ(panel->ChildCount(), 1u);
+    EXPECT_EQ(panel->ChildAt(0).Name(), "Child");
     EXPECT_EQ(KeldResourcesHelper::LoadSceneObject(Engine::TypeOf<MissingAsset>()), nullptr);
 }
 
